SelectPages and Open in PageSource keep testing a host result that has already failed, and the PagesRange error report sits two conditions deep. Make both functions easier to follow by leaving once the failure is known, with results and error texts unchanged.

In SelectPages, a failure from SetPageCount or an earlier setup step stays in hr and travels on. The Load block is skipped because it is wrapped in a Succeeded check, Fill is skipped by its own check, and so is GetItems. The wrapper also pushes the handling of a failed Load one level deeper than it needs to be. The check on Fill is awkward too: a failed Load has already returned, so the check only matters for failures from before Load. Open has a smaller version of the same problem. It turns a success without a reader into E_FAIL, then tests hr again to choose between hr and S_OK.

I return right after SetPageCount when hr is a failure. Load can then run at the function's normal indentation, and Fill needs no check, because every failure before it has already left. I keep the short chain that leads up to SetPageCount, since each of its steps is one line and the chain reads well. I also keep the check on GetItems, because Fill can still fail just before it. A helper that runs the steps would hide the one step that differs, which is Load with its GetError text. In Open I return a failed hr first, so the last line only has to say whether there is a reader.

If SetPageCount gives E_INVALIDARG, the present lines skip Load, Fill and GetItems one after another. The new lines return E_INVALIDARG at once, and error stays untouched in both. If the text names page 12 of a 10-page document, Load gives E_INVALIDARG, and error still gets "PagesRange: " followed by the host's message. In Open, S_OK with a null reader_ gives E_FAIL before and after, and S_FALSE with a reader gives S_OK before and after.

Callers need no change, because the signatures and results stay the same. A test should pin down that a failing SetPageCount returns its own code without a call to Load and without writing error. It should also check that a failing Load keeps both its code and its prefixed message. For Open, the cases worth covering are a failing OpenReader, a success without a reader, and a success code other than S_OK.

@@ -41,16 +41,15 @@
   if (zelta::Succeeded(hr)) hr = service->CreatePageIndexList(list.Put());
   if (zelta::Succeeded(hr) && (!range || !list)) hr = zelta::E_FAIL;
   if (zelta::Succeeded(hr)) hr = range->SetPageCount(pageCount);
-  if (zelta::Succeeded(hr)) {
-    hr = range->Load(pagesRange, 0x72);
-    if (zelta::Failed(hr)) {
-      zelta::OwnedString why;
-      range->GetError(why.Put());
-      if (error) *error = u"PagesRange: " + why.Str();
-      return hr;
-    }
+  if (zelta::Failed(hr)) return hr;
+  hr = range->Load(pagesRange, 0x72);
+  if (zelta::Failed(hr)) {
+    zelta::OwnedString why;
+    range->GetError(why.Put());
+    if (error) *error = u"PagesRange: " + why.Str();
+    return hr;
   }
-  if (zelta::Succeeded(hr)) hr = range->Fill(list.Get(), -1);
+  hr = range->Fill(list.Get(), -1);
   const int32_t* items = nullptr;
   int32_t count = 0;
   if (zelta::Succeeded(hr)) hr = list->GetItems(&items, &count);
@@ -64,8 +63,8 @@
   if (!text_) return zelta::E_FAIL;
   HRESULT hr = text_->OpenReader(document_.Get(), pages_.empty() ? nullptr : pages_.data(),
                                  static_cast<int32_t>(pages_.size()), window, reader_.Put());
-  if (zelta::Succeeded(hr) && !reader_) hr = zelta::E_FAIL;
-  return zelta::Failed(hr) ? hr : zelta::S_OK;
+  if (zelta::Failed(hr)) return hr;
+  return reader_ ? zelta::S_OK : zelta::E_FAIL;
 }
 
 HRESULT PageSource::Next(int32_t* page, ComPtr<zelta::IHostPageText>* text) {
